The tests of Scripting::FileSystemObject say little about what happens on the disk. A delete is tried on one real file with forward slashes. The documented "Permission denied" error (70) is not expected anywhere, and a refused delete is not followed by a look at what it left behind. localPath has no rows of its own. Please cover these cases, including deletes of backslash paths, of a folder and of a file already gone, and check that neighbouring files survive. The report dialogs rely on these answers for exports. The current checks must stay as strict as they are.

The tests are thinnest where a mistake costs most. BuildPath, GetBaseName and DriveExists only answer questions, while DeleteFile removes something from the user's disk. Yet the only successful delete here is a single `fso.DeleteFile(file)` in `fileExistsAndDelete`, with a path that `dir.filePath` has built with forward slashes. The failing deletes sit in a small table whose rows all expect error 53.

The header promises more than that. DeleteFile raises "File not found" (53) when there is no such file and "Permission denied" (70) when the file cannot be deleted. The second half of that contract has no check. An implementation that reported each failure as 53 would pass today, and a user would be told that a file is missing while it is still in its folder.

The folder row has a similar hole. Its comment says that the folder must raise the same error as a missing file and must not be removed, but the slot body compares only the description and the number. The row also uses "/tmp", which normally has entries in it, so an attempt to remove it as a folder would fail anyway. An empty folder that the test creates itself is the case that can expose a wrong removal, provided that the test looks at the disk afterwards.

localPath is declared next to the class with a short contract: a backslash becomes a slash, and the result is empty when the path begins with a drive letter. FileExists and DeleteFile probably both go through it, but I don't rely on that in the tests. Testing it directly means that a conversion mistake shows up as two strings side by side, instead of as a file that is mysteriously not found.

For localPath a table is the natural form, because that is how the neighbouring path cases are written. Take the input "/opt/orva\REPORTS_ZIQ\rpt.rpt". No present slot asks localPath about it. The new row expects "/opt/orva/REPORTS_ZIQ/rpt.rpt", so both backslashes have to be converted and the existing slashes have to stay. For "A:\Payroll.dat" the expected result is the empty string, not "A:/Payroll.dat", which would be a valid relative name on this machine.

I leave a bare letter such as "A" out of that table. The class comment says that a bare letter names nothing here, but the one-line contract of localPath speaks only of a path that begins with a drive letter. What it returns for "A" has to be checked in the implementation first, and a test should not settle that question by accident. Paths that end in a separator are left out for the same reason, since the contract doesn't say whether the separator is kept.

Several slots now need the error that a delete raises. Repeating the try block with its QFAIL and two comparisons in each of them would bury the one line that differs. A private helper, `deleteError`, returns the number and the text as one string, and an empty string when DeleteFile returns normally. For "A:\Payroll.dat" the present slot catches the error and compares "File not found" and 53 separately. The new one compares the single string "53: File not found".

That is as strict as before. A wrong number, a wrong text or no exception each give a different string, so the QFAIL branch is covered by the comparison: its actual value would be empty. The helper catches only `db::Error`, so an exception of another type still escapes and fails the test. Putting the assertions inside the helper would be worse, because the Qt Test macros return only from the function they stand in, and the calling slot would continue after a failure.

`fileExistsAndDelete` keeps its checks and gains a second file, "Payroll.bak", beside the first. After the delete, "Payroll.dat" must be gone and the other file must still exist, which would catch a delete that reaches too far. The slot then deletes the same path again and expects 53. This differs from "/no/such/file.dat", where the folder is missing too. Here the folder is real and only the file is absent. A FileExists check on a name never written to that folder covers the same situation for lookups.

Deleting by a backslash path gets its own slot. FileExists is already checked with the folder path followed by "\Payroll.dat", but DeleteFile is not. If it handed the text to the system unconverted, the system would look for an entry of the parent folder with a backslash in its name and find none. The windows write paths with backslashes, so this is the spelling they are most likely to pass. The slot confirms the result with QFile, independently of the object under test.

For error 70 I need a file that exists but cannot be deleted. On Unix the right to delete an entry comes from the folder, not from the file, so making the file read-only would not help. The slot therefore leaves the folder with read and execute permission for the owner and no write permission. The lookup still works, the removal is refused, and the expected string is "70: Permission denied". The file must still exist afterwards.

An account with full rights, common in build containers, can delete from such a folder regardless. The slot asks `QFileInfo::isWritable` after the change of permissions and skips with an explanation when the folder is still writable. Expecting 70 there would fail for a reason that has nothing to do with DeleteFile. On such a machine this one case gives no evidence, and the skip message makes that plain.

The permissions also have to be restored, because QTemporaryDir must be able to remove the file when it goes out of scope. A failed comparison or a skip returns early, so a restoring statement at the end of the slot would be missed. I use `qScopeGuard`, declared after the temporary folder, so that its destructor runs first. It needs one more include, and `QFileInfo` needs another.

The table of missing files takes two more rows: a missing path written with backslashes and an empty path. FileExists is already false for an empty string, so "no such file" is the matching answer for a delete. The "/tmp" row stays, and the empty-folder slot supplies the disk check that its comment describes. Finally, the opening comment must change, because it names `fileExistsAndDelete` as the slot that works on a real file, which would no longer be the whole story.

@@ -1,13 +1,16 @@
 /*
  * Holds one Scripting::FileSystemObject to the results expected for old drive-letter paths and for
- * paths of this machine. Path building, base names, drive checks and failing deletes are
- * table-driven: a _data slot fills rows and Qt Test runs the slot of the same name once for each
- * row. The path cases only compare strings, while fileExistsAndDelete works on a real file in a
- * temporary folder. The slots share the one object, so a case must not count on state another slot
+ * paths of this machine. Path building, base names, path conversion, drive checks and deletes of
+ * missing files are table-driven: a _data slot fills rows and Qt Test runs the slot of the same
+ * name once for each row. The path cases only compare strings, while a slot that creates files or
+ * folders does so in a temporary folder of its own, and looks at the disk after a delete, refused
+ * or not. The slots share the one object, so a case must not count on state another slot
  * left in it.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,26 @@
 
 private:
     Scripting::FileSystemObject fso;
+
+    // Writes a small file for a slot to look up or delete. The file is closed, and so flushed, when
+    // this returns.
+    static bool writeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // What DeleteFile raises for path, as "number: text"; empty when it returns normally. An
+    // exception of another type is not caught here and fails the test.
+    QString deleteError(const QString& path) const
+    {
+        try {
+            fso.DeleteFile(path);
+        } catch (const db::Error& e) {
+            return QStringLiteral("%1: %2").arg(e.NativeError()).arg(e.Description());
+        }
+        return QString();
+    }
 
 private slots:
     void createdByClassName()
@@ -111,6 +134,32 @@
         QCOMPARE(fso.GetBaseName(path), expected);
     }
 
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this machine") << "/home/clerk/a.xls"
+                                      << "/home/clerk/a.xls";
+        QTest::newRow("backslashes") << "\\tmp\\a.xls"
+                                     << "/tmp/a.xls";
+        QTest::newRow("mixed") << "/opt/orva\\REPORTS_ZIQ\\rpt.rpt"
+                               << "/opt/orva/REPORTS_ZIQ/rpt.rpt";
+        QTest::newRow("relative") << "reports\\rpt.rpt"
+                                  << "reports/rpt.rpt";
+        // Nothing is left of a path on a drive. "A:/Payroll.dat" would be wrong, because it is a
+        // valid relative name on this machine.
+        QTest::newRow("drive letter") << "A:\\Payroll.dat"
+                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void localPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(Scripting::localPath(path), expected);
+    }
+
     void driveExists_data()
     {
         QTest::addColumn<QString>("drive");
@@ -136,20 +185,19 @@
     void fileExistsAndDelete()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Payroll.dat"));
-        {
-            // The inner scope closes the file, which also flushes it, before it is looked up and
-            // deleted below.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        const QString other = dir.filePath(QStringLiteral("Payroll.bak"));
+        QVERIFY(writeFile(file));
+        QVERIFY(writeFile(other));
         QVERIFY(fso.FileExists(file));
         // A backslash is an ordinary character in a Unix file name, so without conversion this
         // would ask for an entry of the parent folder whose name contains a backslash.
         QVERIFY2(fso.FileExists(dir.path() + QStringLiteral("\\Payroll.dat")),
                  "backslashes of the old paths are read as /");
         QVERIFY2(!fso.FileExists(dir.path()), "a folder is not a file");
+        QVERIFY2(!fso.FileExists(dir.filePath(QStringLiteral("Missing.dat"))),
+                 "a name never written to a real folder is not a file");
         QVERIFY(!fso.FileExists(QStringLiteral("A:\\Payroll.dat")));
         QVERIFY(!fso.FileExists(QString()));
 
@@ -158,12 +206,17 @@
         // the same answer after its own delete.
         QVERIFY(!QFile::exists(file));
         QVERIFY(!fso.FileExists(file));
+        QVERIFY2(QFile::exists(other), "only the named file is deleted");
+        // The folder is real this time and only the file is gone.
+        QCOMPARE(deleteError(file), QStringLiteral("53: File not found"));
     }
 
     void deleteMissingFileRaises_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << "/no/such/file.dat";
+        QTest::newRow("missing, backslashes") << "\\no\\such\\file.dat";
+        QTest::newRow("empty") << "";
         QTest::newRow("drive letter") << "A:\\Payroll.dat";
         // This path exists but is a folder, so it must raise the same error as a missing file and
         // must not be removed.
@@ -172,16 +225,48 @@
     void deleteMissingFileRaises()
     {
         QFETCH(QString, path);
-        try {
-            fso.DeleteFile(path);
-            // Reached only when DeleteFile returns normally. QFAIL records the failure and leaves
-            // the slot, and an exception of another type is not caught below and fails the test as
-            // well.
-            QFAIL("DeleteFile of a missing file did not raise");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.Description(), QStringLiteral("File not found"));
-            QCOMPARE(e.NativeError(), 53);
-        }
+        // An empty actual value here means that DeleteFile did not raise.
+        QCOMPARE(deleteError(path), QStringLiteral("53: File not found"));
+    }
+
+    void deleteTakesBackslashes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Payroll.dat"));
+        QVERIFY(writeFile(file));
+        QCOMPARE(deleteError(dir.path() + QStringLiteral("\\Payroll.dat")), QString());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void deleteLeavesFolder()
+    {
+        // The folder is empty, so nothing but DeleteFile itself keeps it from being removed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("EXPORT")));
+        const QString folder = dir.filePath(QStringLiteral("EXPORT"));
+        QCOMPARE(deleteError(folder), QStringLiteral("53: File not found"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void deleteRefusedRaises()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Payroll.dat"));
+        QVERIFY(writeFile(file));
+
+        // The right to delete a file comes from its folder. The guard gives the permissions back
+        // however the slot is left, before dir removes the folder.
+        const auto before = QFile::permissions(dir.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this account may write to a folder without write permission");
+
+        QCOMPARE(deleteError(file), QStringLiteral("70: Permission denied"));
+        QVERIFY(QFile::exists(file));
     }
 };
 
